The tests for binding the host's functions leave much of the contract open. Before binding, only the event and cvar calls are tried, not the device and process ones. Delivery is judged by one field of the event, and a cvar lookup only by a count, so a garbled record, a wrong name or a lost answer would pass. No case binds to the program after everything was stubbed. Please cover these points, and show that a null module also keeps cvar lookups from the host. Input drivers depend on these calls, and existing checks must stay at least as strict.

The present tests establish that binding happens, but they say little about what travels through a bound call. The program exports `inp_event` and `cvar_get` under the host's names. The first one copies the record into `delivered`, while the second one ignores its argument, increments `cvar_lookups` and returns null. That is enough to see that a call arrived, but not that it arrived intact, and intact arrival is what input drivers need from these functions.

The cvar side is the weakest. After binding, the first test calls `inp_host_cvar_get("i_device")`, expects null and expects `cvar_lookups` to be 1. If the library passed on some other non-null name, the counter would still read 1 and the answer would still be null. If the library called the host and then discarded its answer, the result would again be null. The exported function can expose neither fault, because it does not look at the name and its answer equals the stub's.

I therefore make `cvar_lookups` a vector of the names asked for, and let `cvar_get` answer a non-null address for one name, `"i_known"`. Every other name still gets null, so the existing `"i_device"` lookup gives the same result as today. That lookup now leaves one entry, and the test compares it with `"i_device"` instead of only counting. Keeping the counter beside a vector would be redundant, since the size of the vector is the count. I keep the variable's name because its purpose has not changed.

The address behind `"i_known"` need not belong to a real `cvar_t`. The type is only forward-declared here, and nothing should dereference the answer on its way back. The test already does the same for devices, where it casts the address of an event to `hw_device_t*`. A static `char` gives a stable, unique address, and `known_cvar` holds it cast to the right type. A lookup of `"i_known"` through the bound function must return exactly `known_cvar`, while a stub would return null.

Events have a similar gap. The bound delivery is judged by `delivered[0].a` being 59, so a record whose `d`, `time_ms` or `mods` went astray would pass. I want two different records sent back to back. One is a cursor event with all four value fields filled, for example `a` as 320 and `c` as the field form of -0.5. The other is a repeated key press with `mods` set to `INP_MOD_SHIFT`. If `c` or `repeat` were lost, the check on `a` alone would not notice, but a comparison of the complete records fails. Sending two also pins down their order.

For that comparison I choose `std::memcmp` over a list of per-field expectations. The record is six 4-byte integers followed by two single bytes and a 2-byte `pad` array, and its header asserts a size of 28 bytes, so no hidden padding could differ by accident. Initialising both records completely also makes `pad` zero. Field-by-field checks would give a more detailed failure message, but they would need extending whenever the record gains a field, and a forgotten field would go unnoticed.

Rebinding gets its own test. The null-module test normally follows a binding to the program, so it already covers going from real functions to stubs. The opposite direction has no case. The new test first binds to a null module and expects 5 missing names, then binds to the program and expects 3. Because every call sits on its stub in between, the two records and the `"i_known"` answer can only come from the second binding. The header describes `inp_shared_init` as binding from the module it is given, so a later call should take effect; the binding code probably just overwrites its function pointers.

The state before any binding deserves all five calls. At present the test tries `inp_host_event` and `inp_host_cvar_get` and expects 2 errors. The header promises that early calls are logged and answered like the stubs, so insertion and removal should give -1 and `process_add` null, and the error count becomes 5. For the other four names I look only for the quoted name in an error message. The full wording is already pinned for `inp_event`, and the other texts probably follow the same pattern, but the checks need not depend on that.

Order and shared state need care, because both vectors outlive a single test. The first test must still run before anything binds, and the file comment has to say so for more than one successor. I put the new test before the null-module test, so that the last binding of the file remains the null one, as it is now. The new test clears both vectors after binding, which makes its expected sizes exact even when it runs alone. The null-module test compares sizes before and after, so it does not mind what its predecessors leave behind.

That last test can also become sharper. With a null module, a lookup of `"i_known"` must return null, although the exported function would answer `known_cvar`. Together with an unchanged number of recorded lookups and the logged message for `cvar_get`, this shows that the stub answered and the host's function was not reached. The comment on the fake device address needs adjusting too, because device calls are now also made before the binding, where they are refused rather than stubbed.

@@ -2,12 +2,15 @@
  * Tests how the input front end binds the host's functions by name. This program exports two of
  * the five names itself, so binding to its own module finds those and leaves three to stubs. The
  * exported pair records into delivered and cvar_lookups, which outlive a single test. The first
- * test looks at the state before any binding, so it must run before the other in the same process.
+ * test looks at the state before any binding, so it must run before the others in the same
+ * process.
  */
 #include "inputbase/inp_shared.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/os/os_library.h"
@@ -16,7 +19,11 @@
 namespace {
 
 std::vector<zelvo::inp_event_t> delivered;
-int cvar_lookups = 0;
+// The names that cvar_get was asked for, in order.
+std::vector<std::string> cvar_lookups;
+// The answer for the name "i_known": merely an address to compare, no cvar_t lies there.
+char known_cvar_place = 0;
+zelvo::cvar_t* const known_cvar = reinterpret_cast<zelvo::cvar_t*>(&known_cvar_place);
 
 }  // namespace
 
@@ -26,11 +33,12 @@
 {
     delivered.push_back(*static_cast<const zelvo::inp_event_t*>(event));
 }
-// Answers null just as a stub would, so only the counter shows that the call arrived here.
-zelvo::cvar_t* cvar_get(const char*)
+// Answers null just as a stub would for any name but "i_known", so for those names only
+// cvar_lookups shows that the call arrived here.
+zelvo::cvar_t* cvar_get(const char* name)
 {
-    ++cvar_lookups;
-    return nullptr;
+    cvar_lookups.push_back(name);
+    return cvar_lookups.back() == "i_known" ? known_cvar : nullptr;
 }
 }
 
@@ -42,18 +50,23 @@
     inp_event_t event = {};
     event.type = INP_EVENT_KEY_DOWN;
     event.a = 59;
-    // Merely a non-null address to pass on: no hw_device_t lies there, which is fine as both
-    // device calls end in stubs.
+    // Merely a non-null address to pass on: no hw_device_t lies there, which is fine as every
+    // device call is refused before the binding and ends in a stub after it.
     hw_device_t* device = reinterpret_cast<hw_device_t*>(&event);
 
     // Before the binding every call is logged and refused.
     capture_log_t early;
     inp_host_event(event);
     EXPECT_EQ(inp_host_cvar_get("i_device"), nullptr);
+    EXPECT_EQ(inp_host_device_insert(device), -1);
+    EXPECT_EQ(inp_host_device_remove(device), -1);
+    EXPECT_EQ(inp_host_process_add(nullptr, nullptr), nullptr);
     EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(cvar_lookups, 0);
+    EXPECT_TRUE(cvar_lookups.empty());
     EXPECT_TRUE(early.contains("[inp] host function 'inp_event' called before inp_shared_init", message_t::TYPE_ERROR));
-    EXPECT_EQ(early.count(message_t::TYPE_ERROR), 2u);
+    for (const char* name : {"cvar_get", "hw_device_insert", "hw_device_remove", "process_add"})
+        EXPECT_TRUE(early.contains("'" + std::string(name) + "'", message_t::TYPE_ERROR)) << name;
+    EXPECT_EQ(early.count(message_t::TYPE_ERROR), 5u);
 
     capture_log_t log;
     EXPECT_EQ(inp_shared_init(os_library_open_program()), 3u);
@@ -66,7 +79,8 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].a, 59);
     EXPECT_EQ(inp_host_cvar_get("i_device"), nullptr);
-    EXPECT_EQ(cvar_lookups, 1);
+    ASSERT_EQ(cvar_lookups.size(), 1u);
+    EXPECT_EQ(cvar_lookups[0], "i_device");
     // The stubs report each call and answer the failure value.
     log.clear();
     EXPECT_EQ(inp_host_device_insert(device), -1);
@@ -76,15 +90,46 @@
     EXPECT_TRUE(log.contains("'process_add' called, but the host does not export it"));
 }
 
+TEST(inp_shared, a_later_binding_replaces_the_stubs_and_hands_calls_over_unchanged)
+{
+    // With every name on its stub first, only the second binding can reach the exported pair.
+    ASSERT_EQ(inp_shared_init(nullptr), 5u);
+    ASSERT_EQ(inp_shared_init(os_library_open_program()), 3u);
+    delivered.clear();
+    cvar_lookups.clear();
+
+    const inp_event_t cursor = {
+        INP_EVENT_CURSOR, 320, 120, inp_event_field(-0.5f), inp_event_field(0.25f), 4000, 0, 0, {}};
+    const inp_event_t key = {INP_EVENT_KEY_DOWN, 30, 'A', 0, 0, 4016, INP_MOD_SHIFT, 1, {}};
+    inp_host_event(cursor);
+    inp_host_event(key);
+    ASSERT_EQ(delivered.size(), 2u);
+    // The record has no hidden padding, so comparing the bytes compares every field.
+    EXPECT_EQ(std::memcmp(&delivered[0], &cursor, sizeof cursor), 0);
+    EXPECT_EQ(std::memcmp(&delivered[1], &key, sizeof key), 0);
+
+    // The name reaches the host and the host's answer comes back.
+    EXPECT_EQ(inp_host_cvar_get("i_known"), known_cvar);
+    EXPECT_EQ(inp_host_cvar_get("i_unknown"), nullptr);
+    ASSERT_EQ(cvar_lookups.size(), 2u);
+    EXPECT_EQ(cvar_lookups[0], "i_known");
+    EXPECT_EQ(cvar_lookups[1], "i_unknown");
+}
+
 TEST(inp_shared, a_null_module_binds_every_call_to_its_stub)
 {
     capture_log_t log;
     EXPECT_EQ(inp_shared_init(nullptr), 5u);
-    // The first test's event may still be in delivered, so the size is compared with the one
+    // Records of the earlier tests may still be there, so the sizes are compared with the ones
     // before.
     const size_t before = delivered.size();
+    const size_t lookups_before = cvar_lookups.size();
     inp_host_event(inp_event_t{});
     EXPECT_EQ(delivered.size(), before);
+    // The exported cvar_get would answer this name with known_cvar.
+    EXPECT_EQ(inp_host_cvar_get("i_known"), nullptr);
+    EXPECT_EQ(cvar_lookups.size(), lookups_before);
+    EXPECT_TRUE(log.contains("'cvar_get' called, but the host does not export it"));
     EXPECT_TRUE(log.contains("'inp_event' called, but the host does not export it"));
 }
 
